UnpackSound reports damaged packed bytes by returning false, but by then it may already have overwritten part of the caller's sound. When the damage sits behind some valid tokens, or the bytes simply end too early, data is left as a mix of its previous content and the first bytes of the damaged sound. A failed unpack should leave data exactly as it was, so that a caller can rely on its old value after a false result. Which stored bytes are accepted or refused, and what accepted bytes unpack to, must stay the same.

UnpackSound decodes straight into the caller's data while it is still finding out whether the stored bytes are sound. Each pass of the loop reads one token, checks that token's count against what remains of stored and of data, and then copies or fills. Whether the tokens make a whole sound is known only at the end, from out == kSize. So a refusal caused by a late token, or by that final comparison, comes after earlier tokens have already been written.

A short example shows it. Take data filled with 0xFF and the stored bytes 01 BF 05 41. The format byte is accepted, and 0xBF stands for 63 + 2 = 65 zero bytes, which go into data at once. Then 0x05 announces a literal of six bytes while only one is left, so the function returns false. The caller now holds 65 zeros followed by 0xFF bytes, which is neither the old sound nor a new one. With the new lines the same input is refused before any write, and data is still 0xFF throughout.

Truncation is the worse case, because each token is valid in itself. A sound is 2178 bytes, so an all-zero one can be stored as the format byte, 33 tokens of 0xBF for 2145 bytes, and 0x9F for the last 33. If the final 0x9F is lost, the present loop writes 2145 zeros, leaves the loop normally, and only then returns false because out is not kSize. With the new lines the token counts add up to 2145 first, the comparison fails, and nothing is written.

I know of two uses in the SQLite store. One compares the unpacked sound only when the call succeeded, so a half-written buffer does no harm there. The other passes *data and branches on failure. What happens to that object afterwards depends on code I still have to check, but a decoder that returns false should not make its callers think about that at all.

The simplest alternative is to decode into a local SoundData and copy it to data on success. That works, but it adds a 2178-byte copy to each successful unpack and leaves the checks spread over the branches of the writing loop. I prefer to walk the tokens once without writing, and to decode only after that walk has accepted them. The walk touches only the token bytes and skips literal content, and a packed sound is typically about 180 bytes, so the extra pass should be cheap.

Both passes must agree on what a token means, so the sizes belong in one place. SizesOf gives, for a token, how many bytes of the sound it makes and how many stored bytes follow it: equal numbers for a literal, no following byte for a zero run, and one for a repeat. TokensMakeSound uses both numbers for its checks, and the decoding loop takes its count from the same function. The loop then needs no checks of its own, and it can end with return true because the total is already known to be kSize.

The set of accepted inputs does not move. The old literal test compared count with the remaining stored bytes and the remaining room, and the new test does the same with follow and made. The old test for a repeat token at the very end, in == stored.size(), becomes one following byte against zero remaining, which also fails. Raw bytes of exactly kSize still take the memcpy path, and input that is too short or has another format byte is still refused before the walk. The packed format itself is untouched.

A test should fill a SoundData with a recognisable value, unpack damaged input, and expect both false and an unchanged array. The useful cases are a literal that runs past the stored bytes after a valid run, a repeat token without its value, a run that exceeds the room left, and a packed sound cut off between two tokens. Round trips of intact sounds should go on passing as they are, since they confirm that the decoding loop still reads each kind of token correctly.

@@ -17,6 +17,30 @@
 // The packed bytes are never longer than the format byte, the sound, and a token for each literal's 128
 // bytes.
 constexpr std::size_t kPackedRoom = 1 + kSize + (kSize + kLiteralMax - 1) / kLiteralMax;
+
+struct TokenSizes {
+    std::size_t made;    // bytes of the sound the token makes
+    std::size_t follow;  // stored bytes that follow the token and belong to it
+};
+
+constexpr TokenSizes SizesOf(std::uint8_t token) {
+    if (token < kZeroToken) return {std::size_t{token} + 1, std::size_t{token} + 1};
+    if (token < kRepeatToken) return {token - kZeroToken + kZeroMin, 0};
+    return {token - kRepeatToken + kRepeatMin, 1};
+}
+
+// Whether the tokens after the format byte are complete and make exactly one sound.
+bool TokensMakeSound(std::span<const std::uint8_t> stored) {
+    std::size_t out = 0;
+    std::size_t in = 1;
+    while (in < stored.size()) {
+        const TokenSizes sizes = SizesOf(stored[in++]);
+        if (sizes.follow > stored.size() - in || sizes.made > kSize - out) return false;
+        in += sizes.follow;
+        out += sizes.made;
+    }
+    return out == kSize;
+}
 }  // namespace
 
 void PackSound(const SoundData& data, std::vector<std::uint8_t>& packed) {
@@ -95,26 +119,22 @@
         return true;
     }
     if (stored.size() < 2 || stored[0] != kPackedFormat) return false;
+    // All tokens are checked before the first byte is written: damaged bytes leave data as it was.
+    if (!TokensMakeSound(stored)) return false;
     std::size_t out = 0;
     std::size_t in = 1;
     while (in < stored.size()) {
         const std::uint8_t token = stored[in++];
+        const std::size_t count = SizesOf(token).made;
         if (token < kZeroToken) {
-            const std::size_t count = std::size_t{token} + 1;
-            if (count > stored.size() - in || count > kSize - out) return false;
             std::memcpy(data.data() + out, stored.data() + in, count);
             in += count;
             out += count;
         } else {
-            const bool zero = token < kRepeatToken;
-            const std::size_t count =
-                zero ? token - kZeroToken + kZeroMin : token - kRepeatToken + kRepeatMin;
-            if (!zero && in == stored.size()) return false;
-            const std::uint8_t value = zero ? 0 : stored[in++];
-            if (count > kSize - out) return false;
+            const std::uint8_t value = token < kRepeatToken ? 0 : stored[in++];
             std::memset(data.data() + out, value, count);
             out += count;
         }
     }
-    return out == kSize;
+    return true;
 }
